The pending column-top preparation sizes the coarse and sky arrays from each texture's own slot counts, but takes the number of X slots to reduce from the coarse texture alone. If the sky texture has more X slots, its last columns are handed over unreduced; if it has fewer, slots it does not have are requested. Each texture should be reduced over exactly its own X slots, whichever is wider. The build steps should also treat both textures through one shared path, so the two cannot drift apart. With equal slot counts, results, step order and deadline checks must stay as they are.

The preparation builds two whole-texture arrays, and the present lines do not agree on where a texture's extent comes from. `start_pending_column_top_preparation` resizes `column_top_y` from `summaries.coarse` and `sky_column_top_y` from `summaries.sky`, so each array gets the size of its own texture. `advance_pending_column_top_preparation`, however, sets `slots_x` from `summaries.coarse.slots_per_axis[0]` and uses that single value both to end the loop and to work out `count` for both textures. The sky texture's own X slot count never enters the loop.

Take a coarse texture of 4 X slots and a sky texture of 6 X slots with 16-texel tiles. Under the present lines `slots_x` is 4, so one group with `slot_x` 0 and `count` 4 runs and the loop ends. The sky array is 96 texels wide, but only columns 0 to 63 are written. Columns 64 to 95 keep whatever `resize` left there: zeros in a fresh array, or values from an earlier preparation in a reused one. The array is then moved into `sky_column_top_y_bytes` and the function returns true. Zero is an ordinary world Y and not `EMPTY_COLUMN_TOP_Y`, so nothing marks these columns as unbuilt.

The opposite case is wrong too. With 6 coarse and 4 sky X slots, the second group has `slot_x` 4 and `count` 2, and `reduce_slot_group` passes that rectangle to the sky reduction, although the sky texture has no X slots 4 and 5. Its destination column would be 64, which is exactly the width of a 64-texel sky row. In the renderer the two textures probably always describe the same ring of slots, so this should not show up there today. Still, `ColumnTopSlotSummaries` gives each texture its own `slots_per_axis`, and the sizing code already honours that, so the steps should as well.

I see the repetition as the underlying cause. The resize, the group reduction and the hand-over are each written out once for coarse and once for sky, and each pair has to be kept in step by hand. I therefore describe one texture under preparation as a small `ColumnTopTextureBuild`, which holds references to its tiles, its array and its optional payload. `texture_builds` returns the coarse one followed by the sky one, and the three repeated places become loops over that pair.

With that in place, `slots_x` becomes the larger of the two X slot counts, and `reduce_slot_group` limits the group to the slots its own texture still has. In the first example the second step now has `slot_x` 4 and `count` 2. The sky texture has two slots left and gets columns 64 to 95, while the coarse texture has 4 - 4 = 0 left and returns without a reduction. In the reversed example the coarse texture gets the second group and the sky texture is skipped.

An alternative is to throw when the two slot counts differ. That would turn a description the types allow into an error, and callers would then have to handle an exception from a function that runs inside a frame budget. Another option is to finish the coarse texture completely and then the sky one, each with its own loop. That needs separate progress for each texture, whereas the record has the single `next_slot_x`, and it would also change what one step covers. Taking the wider count and limiting each texture keeps one progress counter, and that counter still means the first X slot not yet reduced.

The equal case must not change, because it is the one callers most likely use. With 10 X slots in both textures, the groups are 4, 4 and 2 before and after, since the larger of 10 and 10 is 10 and the limit inside `reduce_slot_group` never goes below `count`. Coarse is still reduced before sky in each group, and `next_slot_x` still advances by `count`, followed by one call to `deadline_passed`.

The hand-over needs care because it is asymmetric today: the deadline is checked after the coarse payload is moved, but not after the sky payload, since the work is then finished. A plain loop with a check after every move would make a call that has just finished return false. I keep the asymmetry by asking `preparation.complete()` first. After the coarse hand-over the record is not complete, so `deadline_passed` is called; after the sky hand-over it is complete, so the check is skipped and the function returns true.

Resuming works as it does now. If the deadline passes after the coarse hand-over, the next call finds the X slots done, skips the coarse build because its `bytes` already hold a value, hands over the sky array and returns true. `ColumnTopTextureBuild` only holds references and is rebuilt on each call, so it stores no state between frames and the preparation record itself is unchanged.

The remaining work is small. `std::array` needs its own include, and the comment at the top of the file should say that each texture stops at its own last X slot, because "four X slots of both textures" is no longer true when the widths differ.

A test should pin the unequal case in both directions: with 4 coarse and 6 sky X slots, and the reverse, each finished payload should equal `reduce_column_top_slots` over that texture's full rectangle. Running it on storage prefilled with a recognisable value would show any column that was never written. A second test should count the `deadline_passed` calls for 10 equal X slots with a deadline that never passes, and expect four: one per group and one after the coarse hand-over.

@@ -1,12 +1,14 @@
 /*
  * Builds the coarse and sky column-top arrays of a pending window in resumable steps. The two
- * arrays pass from storage into each new preparation. Advance reduces up to four X slots of both
- * textures per step, checking the deadline after each, then moves each finished array into its
- * optional payload. Release hands the arrays back for reuse.
+ * arrays pass from storage into each new preparation. Advance reduces up to four X slots of each
+ * texture per step, checking the deadline after each step; a texture narrower than the other stops
+ * at its own last X slot. It then moves each finished array into its optional payload. Release
+ * hands the arrays back for reuse.
  */
 #include "core/rendering/pending_column_top_preparation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/rendering/voxel_summaries/chunk_column_top_summary.hpp"
@@ -22,12 +24,33 @@
     return static_cast<std::size_t>(column_top_texture_width(tiles) * tiles.slots_per_axis[2] * tiles.tile_size);
 }
 
-void reduce_slot_group(const ColumnTopSlotTiles& tiles, std::int64_t slot_x, std::int64_t count,
-                       std::vector<std::int32_t>& texels) {
+// One of the two textures under preparation: its per-slot tiles, the array its texels are reduced
+// into, and the payload that the finished array becomes.
+struct ColumnTopTextureBuild {
+    const ColumnTopSlotTiles& tiles;
+    std::vector<std::int32_t>& texels;
+    std::optional<std::vector<std::int32_t>>& bytes;
+};
+
+// Coarse, then sky: the order of the reductions within a step and of the hand-overs.
+std::array<ColumnTopTextureBuild, 2> texture_builds(PendingColumnTopPreparation& preparation,
+                                                    const ColumnTopSlotSummaries& summaries) {
+    return {{{summaries.coarse, preparation.column_top_y, preparation.column_top_y_bytes},
+             {summaries.sky, preparation.sky_column_top_y, preparation.sky_column_top_y_bytes}}};
+}
+
+void reduce_slot_group(const ColumnTopTextureBuild& build, std::int64_t slot_x, std::int64_t count) {
+    const ColumnTopSlotTiles& tiles = build.tiles;
+    // The groups run to the wider texture's last X slot, so this texture may have fewer than
+    // `count` slots left, or none.
+    const std::int64_t own_count = std::min(count, tiles.slots_per_axis[0] - slot_x);
+    if (own_count <= 0) {
+        return;
+    }
     // Each group spans all Z slots and writes at X offset slot_x times tile size, so successive
     // groups fill disjoint columns.
-    reduce_column_top_slots(tiles, {slot_x, 0, count, tiles.slots_per_axis[2]}, texels, column_top_texture_width(tiles),
-                            slot_x * tiles.tile_size, 0);
+    reduce_column_top_slots(tiles, {slot_x, 0, own_count, tiles.slots_per_axis[2]}, build.texels,
+                            column_top_texture_width(tiles), slot_x * tiles.tile_size, 0);
 }
 
 // The array's memory already holds the texture's bytes in texture order: hand it over.
@@ -59,8 +82,9 @@
     preparation.sky_column_top_y = std::move(storage.sky_column_top_y);
     // Existing contents are kept and later overwritten; memory is allocated only when the given
     // arrays are smaller.
-    preparation.column_top_y.resize(column_top_texel_count(summaries.coarse));
-    preparation.sky_column_top_y.resize(column_top_texel_count(summaries.sky));
+    for (const ColumnTopTextureBuild& build : texture_builds(preparation, summaries)) {
+        build.texels.resize(column_top_texel_count(build.tiles));
+    }
     return preparation;
 }
 
@@ -72,27 +96,31 @@
 bool advance_pending_column_top_preparation(PendingColumnTopPreparation& preparation,
                                             const ColumnTopSlotSummaries& summaries,
                                             const std::function<bool()>& deadline_passed) {
-    const std::int64_t slots_x = summaries.coarse.slots_per_axis[0];
+    const std::array<ColumnTopTextureBuild, 2> builds = texture_builds(preparation, summaries);
+    // The wider texture sets the number of groups.
+    const std::int64_t slots_x = std::max(summaries.coarse.slots_per_axis[0], summaries.sky.slots_per_axis[0]);
     while (preparation.next_slot_x < slots_x) {
         // The last group may be narrower: 10 X slots give groups of 4, 4 and 2.
         const std::int64_t count =
             std::min<std::int64_t>(PENDING_COLUMN_TOP_SLOT_GROUP_SIZE, slots_x - preparation.next_slot_x);
-        reduce_slot_group(summaries.coarse, preparation.next_slot_x, count, preparation.column_top_y);
-        reduce_slot_group(summaries.sky, preparation.next_slot_x, count, preparation.sky_column_top_y);
+        for (const ColumnTopTextureBuild& build : builds) {
+            reduce_slot_group(build, preparation.next_slot_x, count);
+        }
         preparation.next_slot_x += count;
         if (deadline_passed()) {
             return false;
         }
     }
-    // The optional guards let a resumed call skip a hand-over already done.
-    if (!preparation.column_top_y_bytes) {
-        hand_over_payload(preparation.column_top_y, preparation.column_top_y_bytes);
-        if (deadline_passed()) {
+    for (const ColumnTopTextureBuild& build : builds) {
+        // A resumed call skips a hand-over already done.
+        if (build.bytes) {
+            continue;
+        }
+        hand_over_payload(build.texels, build.bytes);
+        // Once the record is complete, the deadline no longer matters.
+        if (!preparation.complete() && deadline_passed()) {
             return false;
         }
-    }
-    if (!preparation.sky_column_top_y_bytes) {
-        hand_over_payload(preparation.sky_column_top_y, preparation.sky_column_top_y_bytes);
     }
     return true;
 }
